The home picture tests let some faults through. Only the first Menu Mode activity is checked to look different when lit, and no start-up button is, so a button that never lights up would go unnoticed. Activities are compared with one another only when unlit, through a running number that overflows. The course table's two check pictures are not covered, and only one unknown name is tried. We want these cases covered, with activities compared by their actual pictures, and a failure should say which picture is at fault. The program itself must not change.

These pictures tell the user something only by changing: a menu activity or a start-up button lights up under the mouse. The present test compares a lit picture with its unlit one exactly once, for `menuImageName(0, true)` against `menuImageName(0, false)`. The other nine activities and all four start-up buttons have no such comparison there.

Suppose the lit picture of item 3 were a copy of the unlit one. `wz-tab2-opt4-on.png` would still have the right size and at least three colours, so the loop that checks size and colours would accept it, and the lit comparison would look only at item 0. The test would pass, although that activity never appears to light. With the new loop, `EXPECT_NE` compares the two images of item 3, finds them equal and fails under the trace `wz-tab2-opt4-on.png`.

The start-up buttons need the same treatment, because `StartupPresenter::buttonPicture` takes the same `on` flag. `WizardArt` draws these pictures itself, so a mistake in the drawing code could make it ignore the flag. I loop from 1 to `StartupPresenter::kButtonCount`, because the buttons are numbered from 1 while the menu items are numbered from 0.

The check that each activity has its own picture has a different weakness. It folds all pixels of an image into a `qint64` with `sum * 31 + pixel` and counts the different sums. An opaque black pixel is 0xFF000000, about 4.28 billion as an unsigned number. After seven such pixels the sum is about 3.9e18, and multiplying it by 31 for the eighth exceeds the `qint64` maximum of about 9.2e18. Signed overflow is undefined behaviour in C++, and a menu picture has far more than eight pixels.

I could switch the sum to an unsigned type, which would make the arithmetic well defined. It would still be a hash, though, so two different pictures could in principle collide, and a failure would only say that nine sums were found instead of ten. `QImage` already has an equality operator, and the test already relies on its counterpart in `EXPECT_NE`. Keeping the earlier images in a vector and counting how many equal the current one is therefore exact, and the assertion can carry the name of the repeated picture.

This comparison does not weaken the old check. If two images of the same size give different sums, they differ in at least one pixel, so they are also unequal as images. Ten activities need at most 45 comparisons per row, which is negligible for pictures this small. I run the comparison for the unlit row and then for the lit row, with a fresh vector each time, because two activities that look alike only when lit would be just as confusing.

The lit comparisons deserve a test of their own, since they answer a different question from whether each picture exists. That test also needs the menu pictures in the temporary resource folder, because `WizardArt` reads those from there while it draws the start-up buttons itself. The setup that copies them is written inline in the first test. I move it into `installMenuPictures`, which takes the `TempDataFolder` by const reference; this works because `root()` and `write` are both const members. Both tests then prepare the folder in the same way.

The missing-picture test must not use that helper, because it has to start from an empty resource folder. It keeps its own `TempDataFolder` and its content stays as it is. Since each test that needs a folder creates its own, pictures installed by one test do not reach another.

The course table's pictures are another gap. `WizardArt` documents `check2` and `checkbox` among the names it draws itself, but the names the tests go through come from the menu and start-up rules plus the reading picture. I ask for both check pictures with an empty resource folder, require that neither is null, and require that they differ. If both names gave the same drawing, a finished and an unfinished row would probably look the same. I do not assert a size, because `WizardArt` has no public size constant for them and a number copied into the test would only be a guess.

For unknown names, the present test tries `wz-tab2-opt11-on.png`, one past the ten activities. The other two numbered rows have the same kind of boundary: the buttons end at `button4-off.jpg` and the descriptions at `center4.jpg`. I add `button5-on.jpg` and `center5.jpg`, which must give a null pixmap according to the contract of `WizardArt::image`. These two say more than the menu name does, because `wz-tab2-opt11-on.png` is absent from the temporary folder anyway, whereas an off-by-one in the drawing code could really produce a fifth button or a sixth description.

I considered requiring the five descriptions and the four buttons to differ among themselves as well. Their differences probably lie mostly in their text, which depends on the string tables and on the fonts available where the tests run. A failure there could point at the environment rather than at the picture, so I leave that out. A lit button against its unlit version avoids the problem, because both carry the same button number and only the flag changes.

The remaining changes are small. `std::count` needs `<algorithm>`, and the comment at the top of the file should mention the lit pictures and the check pictures, since it summarises what the tests cover. Nothing in the program has to change, because the tests call only functions that it already declares. What the tests should pin down is the name in each failure: the lit comparisons use `SCOPED_TRACE`, and the own-picture check streams the name, so one faulty image can be found without stepping through a loop.

@@ -1,6 +1,7 @@
 // The pictures of the home window and the start-up screen: every picture the home rules name
 // is there (the Menu Mode pictures from the resource folder, the others drawn by the program),
-// at its size, and is a drawing, not a blank; the Reading Mode picture has a part of the
+// at its size, and is a drawing, not a blank; a lit picture differs from its unlit one, and the
+// course table's check pictures from each other; the Reading Mode picture has a part of the
 // reading window under each of its hot spots.
 #include "course/home/StartupPresenter.h"
 #include "course/home/WizardHotSpots.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,15 +32,21 @@
     return static_cast<int>(colours.size());
 }
 
-TEST(HomePictures, EveryPictureTheHomeRulesNameIsDrawn)
+// Copies the Menu Mode pictures into the resource folder the program reads them from.
+void installMenuPictures(const lumtest::TempDataFolder& data)
 {
-    lumtest::TempDataFolder data;
     for (int item = 0; item < WizardHotSpots::kMenuCount; ++item)
         for (bool on : {false, true}) {
             const std::string name = WizardHotSpots::menuImageName(item, on);
             data.root().write("Lumivarro/Lumivarro.app/Contents/Resources/" + name,
                 lumtest::readAll(LUM_SOURCE_RESOURCES_DIR "/images/" + name));
         }
+}
+
+TEST(HomePictures, EveryPictureTheHomeRulesNameIsDrawn)
+{
+    lumtest::TempDataFolder data;
+    installMenuPictures(data);
     struct Named {
         std::string name;
         QSize size;
@@ -63,21 +71,20 @@
         EXPECT_EQ(picture.deviceIndependentSize().toSize(), n.size);
         EXPECT_GE(coloursOf(picture), 3);
     }
-    // Lit and unlit differ; an unknown name draws nothing.
-    EXPECT_NE(WizardArt::image(WizardHotSpots::menuImageName(0, true)).toImage(),
-        WizardArt::image(WizardHotSpots::menuImageName(0, false)).toImage());
+    // An unknown name draws nothing, even one just past the end of a numbered row.
     EXPECT_TRUE(WizardArt::image("wz-tab2-opt11-on.png").isNull());
-    // Each activity has a picture of its own.
-    std::set<qint64> distinct;
-    for (int item = 0; item < WizardHotSpots::kMenuCount; ++item) {
-        const QImage picture = WizardArt::image(WizardHotSpots::menuImageName(item, false)).toImage();
-        qint64 sum = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                sum = sum * 31 + static_cast<qint64>(picture.pixel(x, y));
-        distinct.insert(sum);
+    EXPECT_TRUE(WizardArt::image("button5-on.jpg").isNull());
+    EXPECT_TRUE(WizardArt::image("center5.jpg").isNull());
+    // Each activity has a picture of its own, among the unlit ones and among the lit ones.
+    for (bool on : {false, true}) {
+        std::vector<QImage> earlier;
+        for (int item = 0; item < WizardHotSpots::kMenuCount; ++item) {
+            const std::string name = WizardHotSpots::menuImageName(item, on);
+            const QImage picture = WizardArt::image(name).toImage();
+            EXPECT_EQ(std::count(earlier.begin(), earlier.end(), picture), 0) << name;
+            earlier.push_back(picture);
+        }
     }
-    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(WizardHotSpots::kMenuCount));
 }
 
 TEST(HomePictures, EveryHotSpotOfTheReadingPictureLiesOverAPartOfTheWindow)
@@ -107,6 +114,24 @@
     EXPECT_EQ(qAlpha(picture.pixel(5, WizardArt::kReadingHeight - 5)), 0);
 }
 
+TEST(HomePictures, EveryLitPictureDiffersFromItsUnlitOne)
+{
+    lumtest::TempDataFolder data;
+    installMenuPictures(data);
+    for (int item = 0; item < WizardHotSpots::kMenuCount; ++item) {
+        const std::string lit = WizardHotSpots::menuImageName(item, true);
+        SCOPED_TRACE(lit);
+        EXPECT_NE(WizardArt::image(lit).toImage(),
+            WizardArt::image(WizardHotSpots::menuImageName(item, false)).toImage());
+    }
+    for (int button = 1; button <= StartupPresenter::kButtonCount; ++button) {
+        const std::string lit = StartupPresenter::buttonPicture(button, true);
+        SCOPED_TRACE(lit);
+        EXPECT_NE(WizardArt::image(lit).toImage(),
+            WizardArt::image(StartupPresenter::buttonPicture(button, false)).toImage());
+    }
+}
+
 TEST(HomePictures, AMissingMenuPictureShowsNothingRatherThanFailing)
 {
     lumtest::TempDataFolder data;
@@ -115,4 +140,15 @@
     EXPECT_TRUE(WizardArt::image(WizardHotSpots::menuImageName(0, true)).isNull());
 }
 
+TEST(HomePictures, TheCheckPicturesOfTheCourseTableAreDrawnAndDiffer)
+{
+    // The program draws them itself, so they come with an empty resource folder too.
+    lumtest::TempDataFolder data;
+    const QPixmap check = WizardArt::image("check2");
+    const QPixmap box = WizardArt::image("checkbox");
+    ASSERT_FALSE(check.isNull());
+    ASSERT_FALSE(box.isNull());
+    EXPECT_NE(check.toImage(), box.toImage());
+}
+
 } // namespace
